When every effects channel is busy, a new effect ends whichever effect has played longest. That is often a looping background sound, which then stays gone, although plenty of short sounds would have been over in a moment anyway. Please make a new effect replace a one-shot sound before a looping one and, among sounds of the same kind, one at volume 0 before an audible one, the oldest first. A one-shot that itself starts at volume 0 should only replace another silent one-shot. If there is none, it is not started and the usual warning about no free channel is logged.

When play() finds no channel for an effect, it asks Mix_GroupAvailable(1) for an idle one and, failing that, Mix_GroupOldest(1) for the one that started first. It halts that channel and starts the new clip there. Start time is therefore the only thing that decides which effect is lost.

Start time is a poor criterion once loops and one-shots share the same channels. A loop never finishes by itself, so the longer it runs, the more certain it is to be the oldest. A burst of short sounds thus tends to hit exactly the sound that was meant to last. The loss is also lasting: update() does nothing for a source without a channel, so the loop stays silent until somebody calls play() for it again. A one-shot that is cut loses only its tail.

Volume is ignored as well. A muted source keeps its channel and plays on silently, which is intended, but when the channels are full, a silent one-shot is the cheapest thing to give up. The present code will happily halt an audible effect while a silent one-shot sits beside it. The reverse also happens: a one-shot that starts muted can end something the player hears.

So I want a fixed order for taking over a channel: silent one-shots, then audible one-shots, then silent loops, then audible loops, with the oldest first inside each step. One-shots at full volume still come before silent loops, because a muted loop is supposed to be heard again when it is unmuted, and losing it cannot be made good. A mixer full of audible one-shots, or full of audible loops, still gives up its oldest channel to an audible newcomer, as it does today.

The newcomer matters in one case. A one-shot that starts at volume 0 can take the place of another silent one-shot, but nothing better than that. If there is none, play() logs the existing "no free sound channel for" warning and returns. A caller can notice this, because isPlaying() then gives false for that source, where today it would have taken somebody's channel. A silent loop does not get this restriction, since it may be unmuted later and has to be running by then.

The order needs two facts about each busy channel: whether it loops and whether it is audible. Mix_Volume(ch, -1) reads the volume back, so audibility needs no bookkeeping and follows every update() at once. SDL_mixer has no such query for looping. I could keep a table of loop flags beside owner_, but that means another member to keep in step. The mixer already stores a group tag per channel and can search by it, so I let the tag carry the fact: group 1 for one-shots and group 2 for loops.

The tag has to be set when a sound starts, right after Mix_PlayChannel succeeds, because a channel that carried a loop may carry a one-shot next. It must not follow source.loop in update(). A change of looping there only takes effect at the next start, so a sound started as a loop keeps looping even if the flag is now false, and its channel has to stay among the loops. The comment in update() should say so, or someone will later add a regrouping there that looks helpful and is wrong.

With two groups, Mix_GroupAvailable(1) no longer sees every idle channel, because a stopped loop leaves its channel tagged as a loop. Asking both groups in turn would find it, but it would change which idle channel is preferred. A plain scan from the first effects channel up to kChannels, testing Mix_Playing(), takes the lowest idle channel whatever its tag, which is what a search of the single group gives now. The scan stops before kChannels, which matters because kSpeechChannel equals kChannels and the effects must keep off it.

Finding the oldest silent channel is the awkward part, because Mix_GroupOldest() returns one channel and the mixer does not expose start times. I can walk a group from oldest to newest by moving each audible channel into a temporary third group and asking again, until a silent one turns up or the group runs out. Afterwards the moved channels go back to the group they came from. Tags have no influence on what is heard, and the walk ends because each step takes one channel out of the group. Recording start times myself would avoid the moves, but it would duplicate what the mixer already knows.

"Silent" should mean what the mixer really plays. applyVolume() turns a mute or a clamped volume into a number from 0 to MIX_MAX_VOLUME with std::lround, so a volume of 0.003 also rounds to 0. If the newcomer were judged by source.mute alone, it would be measured differently from the channels it competes with. I move that conversion into a small function that both applyVolume() and the new choice use, and the values passed to Mix_Volume() stay the same.

Take a concrete case. kChannels is 16, so the effects have channels 1 to 15. A loop at volume 0.5 starts first on channel 1, and fourteen audible one-shots then fill channels 2 to 15 in order. When another audible effect arrives, the present code gets -1 from Mix_GroupAvailable(1) and then 1 from Mix_GroupOldest(1), so the loop ends. With the new order, no one-shot is silent, the oldest one-shot is on channel 2, and channel 2 is taken while the loop plays on. If the one-shot on channel 9 has been muted meanwhile, channel 9 is chosen instead.

Now let the newcomer be a muted one-shot, with all fourteen one-shots audible. Today it also halts channel 1, so a background loop disappears for a sound at volume 0. Under the new rule the search for a silent one-shot gives -1, the newcomer is not started, and all fifteen sounds continue. With the muted one-shot on channel 9, the newcomer takes channel 9, and again nothing audible is lost.

Music stays outside all this. It goes straight to kMusicChannel, which never gets an effects tag, so the searches cannot return it and the old comparison with kMusicChannel in the failure branch has nothing left to catch. Tagging after a start has to skip that channel for the same reason. A source that already has a channel still restarts on it before any of the new rules are consulted, so restarting a sound displaces nobody.

Tests should fill the fifteen effects channels with one loop started first and one-shots after it, then check that the loop still plays after a further effect and that the oldest one-shot does not. Further cases should mute a later one-shot through update() and expect its channel to go first, start a muted one-shot against audible ones and expect isPlaying() to be false, and fill everything with loops to see the oldest give way to an audible effect. One more should set loop to false on a running loop through update() and check that it is still spared. The clips must be long enough not to finish during the test, and start times need some spacing, since the age comparison is probably only as fine as a millisecond.

@@ -5,11 +5,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/resources.hpp"
 
 namespace gloam::engine::sdl {
+
+namespace {
+
+constexpr int kFirstEffectChannel = MixerAudio::kMusicChannel + 1;
+
+// The mixer does not tell whether a channel loops, so the group an effects channel is in
+// records how its sound was started.
+constexpr int kOneShots = 1;
+constexpr int kLoops = 2;
+// Holds the channels that a search has passed over, until the search ends.
+constexpr int kPassedOver = 3;
+
+// The volume of a source on the mixer's scale; 0 when it is muted.
+int mixerVolume(const AudioSourceState& source) {
+    const float v = source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// The first effects channel that plays nothing, or -1.
+int freeEffectChannel() {
+    for (int ch = kFirstEffectChannel; ch < MixerAudio::kChannels; ++ch) {
+        if (Mix_Playing(ch) == 0) return ch;
+    }
+    return -1;
+}
+
+// The channel of the group that has played longest among those at volume 0, or -1.
+int oldestSilent(int group) {
+    std::vector<int> passed;
+    int ch = Mix_GroupOldest(group);
+    while (ch >= 0 && Mix_Volume(ch, -1) > 0) {
+        Mix_GroupChannel(ch, kPassedOver);
+        passed.push_back(ch);
+        ch = Mix_GroupOldest(group);
+    }
+    for (const int p : passed) Mix_GroupChannel(p, group);
+    return ch;
+}
+
+// The busy channel that a new effect takes over, or -1 when it is not worth any of them.
+// One-shots go before loops, which would not come back, and silent sounds before audible ones.
+int channelToTakeOver(const AudioSourceState& source) {
+    int ch = oldestSilent(kOneShots);
+    if (ch >= 0) return ch;
+    // A silent one-shot must not end a sound that is heard, nor a loop.
+    if (!source.loop && mixerVolume(source) == 0) return -1;
+    ch = Mix_GroupOldest(kOneShots);
+    if (ch < 0) ch = oldestSilent(kLoops);
+    if (ch < 0) ch = Mix_GroupOldest(kLoops);
+    return ch;
+}
+
+}  // namespace
 
 MixerAudio::MixerAudio() : owner_(kChannels, 0) {
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -25,9 +79,9 @@
     open_ = true;
     Mix_AllocateChannels(kChannels + 1);
     Mix_ReserveChannels(1);  // channel 0 is the music's
-    // The effects share the other channels as one group, so an idle music channel never makes
-    // them look full.
-    Mix_GroupChannels(1, kChannels - 1, 1);
+    // The effects share the other channels; play() moves each between the groups of one-shots
+    // and loops. The music's channel is in neither, so no effect ever takes it over.
+    Mix_GroupChannels(kFirstEffectChannel, kChannels - 1, kOneShots);
 }
 
 MixerAudio::~MixerAudio() {
@@ -53,8 +107,7 @@
 }
 
 void MixerAudio::applyVolume(int channel, const AudioSourceState& source) const {
-    const float v = source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f);
-    Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, mixerVolume(source));
 }
 
 int MixerAudio::channelOf(std::uint64_t id) const {
@@ -78,25 +131,27 @@
     }
     Mix_Chunk* c = chunk(source.clip);
     if (!c) return;
-    // Restart on the channel it plays on already, else the music's or any free one.
+    // Restart on the channel it plays on already, else the music's or any free one. An effect
+    // that finds none free takes over the channel that is missed least.
     int ch = channelOf(source.id);
     if (ch >= 0) Mix_HaltChannel(ch);
     if (ch < 0 && source.music) ch = kMusicChannel;
-    // The volume is set before the start so that a muted source is never heard.
+    if (ch < 0) ch = freeEffectChannel();
     if (ch < 0) {
-        ch = Mix_GroupAvailable(1);
-        if (ch < 0) ch = Mix_GroupOldest(1);
-        if (ch < 0 || ch == kMusicChannel) {
+        ch = channelToTakeOver(source);
+        if (ch < 0) {
             Log::warning("no free sound channel for " + source.clip);
             return;
         }
         Mix_HaltChannel(ch);
     }
+    // The volume is set before the start so that a muted source is never heard.
     applyVolume(ch, source);
     if (Mix_PlayChannel(ch, c, source.loop ? -1 : 0) < 0) {
         Log::warning("the sound " + source.clip + " cannot be played: " + Mix_GetError());
         return;
     }
+    if (ch != kMusicChannel) Mix_GroupChannel(ch, source.loop ? kLoops : kOneShots);
     owner_[static_cast<std::size_t>(ch)] = source.id;
     channels_[source.id] = ch;
 }
@@ -120,6 +175,7 @@
     if (ch < 0) return;
     applyVolume(ch, source);
     // A change of looping takes effect at the next start; the mixer cannot change it in flight.
+    // Until then the channel also stays in its group, which tells how the sound was started.
 }
 
 bool MixerAudio::isPlaying(std::uint64_t id) const {
